The register tests count the pauses between connection attempts and between checks that a document was closed, but they ignore how long each pause is. Both pause settings are zero in the fixture, so using the wrong one would go unnoticed. The tests should verify that failed connection attempts wait for the connection pause and close checks wait for the close-check pause, still without real waiting. They should also cover attempts that finally succeed: one pause per failed try, and none when the first try works, for both connecting and closing a receipt.

The fixture installs a `Sleep` callback that takes a `std::chrono::milliseconds` argument without naming it and only increments `sleeps_`. It also sets `RetryPauseMs` and `CloseCheckPauseMs` to 0. So the tests learn how many times the register class asked to wait, but the length of each wait is lost. Even if the callback looked at the length, both settings would give the same value.

That matters because the two pauses are separate public settings of `TATOL_OLE_10_Fiscal`, with defaults of 500 ms for connection attempts and 200 ms for close checks. If `Connect` waited for `CloseCheckPauseMs`, or the close check waited for a hard-coded length, a test that only counts would still pass. On a real register, the cashier would notice the difference as a slow or overly hasty retry.

The smallest useful change is to let the callback record the length instead of counting. I replace `sleeps_` with `pauses_`, a vector of millisecond counts in the order they were requested. The size of the vector still carries the old count, so comparing against a vector of the expected size and value keeps the existing check and adds the length to it. I store `int64_t` values rather than durations, because gtest prints integers readably when a comparison fails.

The two settings must also differ from each other and from zero. I use 11 for the connection pause and 7 for the close-check pause, as constants of the fixture. The values themselves mean nothing; they only make a recorded length point to one setting. I considered keeping the class defaults of 500 and 200, but then a length hard-coded in the class could pass as if the setting had been honoured. The callback never actually sleeps, so nonzero values add no waiting through it, and the comment in `SetUp` has to explain this instead of speaking of zero pauses.

Take the existing case where the device is unreachable and `Connect` gets a maximum count of 3. The table expects 4 attempts, and today the check compares `sleeps_` with 4. If the class used the wrong setting, `sleeps_` would still be 4 and the test would pass. With recorded lengths, the expected value is four entries of 11, and the wrong setting would produce four entries of 7 and fail.

The close check that gives up works the same way. Its comment says that five tries pause only between tries, and the test expects 4 sleeps and 995 remaining failures. With the new form it expects four entries of 7, and the remaining 995 is still checked. The number of tries and the order of the calls stay as they are.

Recording lengths also makes it natural to cover retries that end in success. The next connection test already has two failed opens followed by a success, but its purpose is the settings that are sent, so I leave it alone. A separate test runs `Connect(5)` with 0, 1 and 5 failed opens. Because one attempt is added to the maximum count, 5 failures still leave a sixth attempt, which is the boundary worth pinning down. The expected number of opens is the number of failures plus one, and the expected pauses are one of 11 ms per failure, so the successful attempt itself must not pause.

For closing, I add the matching test with five tries and 0, 2 and 4 failed checks. With 2 failures, `CloseCheck(100)` should return true after pauses of 7 and 7. With 4 failures, the fifth and last try succeeds after four pauses. That case has as many pauses as the one that gives up, but the opposite result, so it separates the last allowed try from running out of tries. The failure counter must end at 0, which shows that each injected failure was actually consumed.

Both new tests loop over several cases with the same register object, so each case resets the device and clears the recorded pauses. In the closing test, I clear them after the receipt has been opened and its line registered, so only pauses requested by `CloseCheck` are compared. A reset of the device probably also clears its list of protocol violations, as it returns the device to a fresh state. I therefore check that list inside the closing loop, rather than relying only on the check at the end of the test for the last case.

The expectation that a successful attempt adds no pause is partly an inference about the class. It rests on the existing statement that a pause follows every failed attempt and on the close check pausing only between tries. Nothing in the register class needs to change for this, since both pause settings and the replaceable `Sleep` are already public members.

@@ -20,11 +20,11 @@
  protected:
   void SetUp() override {
     reg_ = std::make_unique<TATOL_OLE_10_Fiscal>(0);
-    // Zero pauses plus the counting Sleep keep retries instant while letting tests count how many
-    // pauses happened.
-    reg_->RetryPauseMs = 0;
-    reg_->CloseCheckPauseMs = 0;
-    reg_->Sleep = [this](std::chrono::milliseconds) { ++sleeps_; };
+    // Sleep only records the length it is asked for, which keeps retries instant while letting tests
+    // check how many pauses happened and which of the two settings each one came from.
+    reg_->RetryPauseMs = kRetryPauseMs;
+    reg_->CloseCheckPauseMs = kCloseCheckPauseMs;
+    reg_->Sleep = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause.count()); };
     reg_->SetOnError([this](const std::string& m, int32_t c) { messages_.push_back({m, c}); });
     TFiscalSettings s;
     s.ComPort = {"/dev/ttyS5", 115200};
@@ -37,7 +37,10 @@
 
   std::unique_ptr<TATOL_OLE_10_Fiscal> reg_;
   std::vector<Message> messages_;
-  int sleeps_ = 0;
+  // Different from each other, so that a recorded pause tells its setting.
+  static constexpr int32_t kRetryPauseMs = 11;
+  static constexpr int32_t kCloseCheckPauseMs = 7;
+  std::vector<int64_t> pauses_;  // milliseconds, in the order asked for
 };
 
 // Only three- or four-part versions yield their first two parts; other part counts give {0,0}, and
@@ -81,13 +84,27 @@
     device().Reset();
     device().reachable = false;
     messages_.clear();
-    sleeps_ = 0;
+    pauses_.clear();
     EXPECT_FALSE(reg_->Connect(c.max_count));
     EXPECT_EQ(device().open_calls, c.attempts) << c.max_count;
-    EXPECT_EQ(sleeps_, c.attempts) << "a pause follows every failed attempt";
+    EXPECT_EQ(pauses_, std::vector<int64_t>(c.attempts, kRetryPauseMs)) << "a pause follows every failed attempt";
     EXPECT_FALSE(reg_->IsConnected());
     ASSERT_EQ(messages_.size(), 1u) << "the driver's error reaches the host once";
     EXPECT_EQ(messages_[0].code, -9999);
+  }
+}
+
+// The successful attempt itself is not followed by a pause. Connect(5) makes up to six attempts, so
+// five failures still leave one that succeeds.
+TEST_F(AtolFiscal, ConnectPausesOncePerFailedAttemptBeforeTheSuccess) {
+  for (const int failures : {0, 1, 5}) {
+    SCOPED_TRACE(failures);
+    device().Reset();
+    device().open_failures = failures;
+    pauses_.clear();
+    EXPECT_TRUE(reg_->Connect(5));
+    EXPECT_EQ(device().open_calls, failures + 1);
+    EXPECT_EQ(pauses_, std::vector<int64_t>(failures, kRetryPauseMs));
   }
 }
 
@@ -300,10 +317,29 @@
   // Five tries consume five of the device's failures (1000 to 995) and pause only between tries,
   // so there are four sleeps.
   reg_->CloseCheckTries = 5;
-  sleeps_ = 0;
+  pauses_.clear();
   EXPECT_FALSE(reg_->CloseCheck(100));
-  EXPECT_EQ(sleeps_, 4);
+  EXPECT_EQ(pauses_, std::vector<int64_t>(4, kCloseCheckPauseMs));
   EXPECT_EQ(device().check_closed_failures, 995);
+}
+
+// Four failures leave the last of the five tries, which still closes the receipt.
+TEST_F(AtolFiscal, CloseCheckSucceedsAtTheTryThatReportsClosed) {
+  const nlohmann::json p = nlohmann::json::object();
+  reg_->CloseCheckTries = 5;
+  for (const int failures : {0, 2, 4}) {
+    SCOPED_TRACE(failures);
+    device().Reset();
+    ASSERT_TRUE(reg_->Connect(1));
+    ASSERT_TRUE(reg_->OpenReceipt(true, 1, 1, &p));
+    ASSERT_TRUE(reg_->RegisterOperation("Услуга", 100, 1, 1, &p));
+    device().check_closed_failures = failures;
+    pauses_.clear();
+    EXPECT_TRUE(reg_->CloseCheck(100));
+    EXPECT_EQ(pauses_, std::vector<int64_t>(failures, kCloseCheckPauseMs));
+    EXPECT_EQ(device().check_closed_failures, 0);
+    EXPECT_EQ(device().violations, std::vector<std::string>());
+  }
 }
 
 TEST_F(AtolFiscal, UnprintedDocumentIsContinued) {
